The process-wait benchmark can print a good-looking result for a run that measured nothing. If the child cannot be started, or a wait returns long before the child's sleep is over, the share is still averaged in, and the ratio can read 0.000 against a goal of under 0.10. The averages also hide a single odd round. Please have the benchmark report on stderr why a child it starts itself did not start, what each round measured, and which averages rest on waits too short to count. The stdout summary and the exit status should stay as they are.

The benchmark times three ways of waiting for a child that sleeps for kChildMs, which is 1500 milliseconds. For each wait, share divides the CPU seconds of the waiting thread by the wall seconds, and main sums the shares over kRounds and prints the averages. Only the quotient leaves share, so neither the CPU time nor the wall time behind a figure can be seen afterwards.

That matters because a wait that never happened gives a small share, and here small means good. When CreateProcessA fails, startSleeper returns nullptr without a word. The poll loop then ends at its first condition, and the blocking variant skips its wait. The call to gtExecuteProcess is in a similar position: whatever it returns is dropped, so a call that fails or comes back early is counted like a real wait. The final ratio makes this worse, because it falls back to 0.0 when the poll's share is zero, and 0.000 satisfies the printed goal of less than 0.10.

Take a run in which gtExecuteProcess returns after 0.01 seconds in all three rounds, no CPU time is charged to the thread, and the poll works normally with a share of 0.90. Today lib is 0 and the output shows 0.00 % for the library and a ratio of 0.000, which looks like a perfect result. With the new diagnostics the same summary appears, but each of the three library rounds is marked TOO SHORT on stderr. A closing message then says that 3 of 3 waits were under 1.35 s and that the average is not valid, and a second one says the same of the ratio.

The opposite distortion is possible too. Suppose two blocking waits take 1.52 seconds of wall time with 0.0156 seconds of CPU time, which is a share of about 1.03 %, and the third fails after 0.002 seconds while the same 0.0156 seconds are charged to it. That third share is 780 %, and the average becomes roughly 261 %. At present only this average is printed, and nothing explains it. A line per round with CPU seconds, wall seconds and share shows at once which round is to blame.

I use wall time as the criterion because it treats all three variants alike. Checking the handle from startSleeper would cover only the two loops written here, and it would miss a wait that fails on a valid handle or a child that dies early. For gtExecuteProcess I could look at its result instead, but what that result means on failure would have to be checked first, and a success code would still not prove that the call waited. A wait that lasted about as long as the child's sleep is the condition the measurement really depends on.

The limit is kShortestWait, 90 % of kChildMs, so 1.35 seconds. I do not compare with the full 1500 milliseconds, because Sleep works in timer ticks and may end slightly early, while the wall time comes from the performance counter. Starting the process normally adds time, so a sound wait should lie above the limit with room to spare. Deriving the limit from kChildMs keeps the two in step if somebody changes the sleep.

For a failed start, the useful fact is the system error, so startSleeper reads GetLastError straight after CreateProcessA and prints it with the command line. It still returns nullptr, and the callers still run through as before. The short wait that follows is counted by share, so the cause and its effect both appear. The round lines print the raw CPU difference, while the share keeps its clamp at zero. If the thread clock ever steps backwards, the negative value becomes visible instead of passing for an idle wait.

All of the new text goes to stderr. Somebody may capture the summary from stdout, and its lines, their order and the numbers in them are computed as before. The exit status also stays 0, since turning a doubtful measurement into a failure is a separate decision. The round line is printed after both clocks have been read, and the next wait takes its own starting values, so the printing falls outside the measured intervals. I flush stdout before the closing warnings so that they follow the summary even when both streams go to one file.

The short waits are counted per variant, because they do not all spoil the same figures. A short blocking wait invalidates only the floor, whereas a short library or poll wait also invalidates the ratio. A check should pin down three things: a normal run gives nine round lines and no warning; a wait that returns at once is marked and counted against its own variant alone; and a short blocking wait by itself does not bring up the message about the ratio.

@@ -18,6 +18,14 @@
 
 constexpr DWORD kChildMs = 1500;
 constexpr int kRounds = 3;
+// Seconds; a shorter wait did not span the child's sleep.  The margin is for
+// a Sleep that ends a timer tick early.
+constexpr double kShortestWait = kChildMs * 0.9 / 1000;
+
+// The three ways of waiting, as the diagnostics on stderr name them.
+constexpr const char* kLib = "gtExecuteProcess";
+constexpr const char* kPoll = "poll without a pause";
+constexpr const char* kBlocked = "WaitForSingleObject";
 
 using bench::now;
 
@@ -39,18 +47,36 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "bench_process_wait: cannot start %s: error %u\n", line.c_str(), unsigned(error));
+        return nullptr;
+    }
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
 
-// The share of one wait: CPU seconds of this thread over wall seconds.
+// The share of one wait: CPU seconds of this thread over wall seconds.  The
+// figures behind it go to stderr; a wait under kShortestWait is counted.
 template <typename Wait>
-double share(Wait wait) {
+double share(const char* name, int round, int& shortWaits, Wait wait) {
     const double cpu0 = threadCpuSeconds(), wall0 = now();
     wait();
     const double cpu = threadCpuSeconds() - cpu0;
-    return (cpu > 0 ? cpu : 0) / (now() - wall0);
+    const double wall = now() - wall0;
+    const double part = (cpu > 0 ? cpu : 0) / wall;
+    const bool tooShort = wall < kShortestWait;
+    if (tooShort) ++shortWaits;
+    std::fprintf(stderr, "  round %d  %-20s  cpu %7.4f s  wall %7.4f s  %6.2f %%%s\n", round + 1, name, cpu, wall,
+                 part * 100, tooShort ? "  TOO SHORT" : "");
+    return part;
+}
+
+// Says on stderr that an average rests on waits the child's sleep did not fill.
+void warnShort(const char* name, int shortWaits) {
+    if (shortWaits == 0) return;
+    std::fprintf(stderr, "bench_process_wait: %s: %d of %d waits under %.2f s, the average is not valid\n", name,
+                 shortWaits, kRounds, kShortestWait);
 }
 
 }  // namespace
@@ -63,14 +89,15 @@
     std::string program = selfPath();
     char args[] = "--sleep";
     double lib = 0, poll = 0, blocked = 0;
+    int libShort = 0, pollShort = 0, blockedShort = 0;
     for (int r = 0; r < kRounds; ++r) {
-        lib += share([&] { gtExecuteProcess(&program[0], args, nullptr, FALSE, FALSE); });
-        poll += share([] {
+        lib += share(kLib, r, libShort, [&] { gtExecuteProcess(&program[0], args, nullptr, FALSE, FALSE); });
+        poll += share(kPoll, r, pollShort, [] {
             HANDLE child = startSleeper();
             while (child && WaitForSingleObject(child, 0) == WAIT_TIMEOUT) FindWindowA(nullptr, "Finished - x");
             CloseHandle(child);
         });
-        blocked += share([] {
+        blocked += share(kBlocked, r, blockedShort, [] {
             HANDLE child = startSleeper();
             if (child) WaitForSingleObject(child, INFINITE);
             CloseHandle(child);
@@ -83,5 +110,10 @@
     std::printf("  poll without a pause      %6.2f %% (baseline)\n", poll * 100);
     std::printf("  WaitForSingleObject       %6.2f %% (floor)\n", blocked * 100);
     std::printf("  ratio to the poll         %6.3f (goal < 0.10)\n", poll > 0 ? lib / poll : 0.0);
+    std::fflush(stdout);  // the warnings follow the summary
+    warnShort(kLib, libShort);
+    warnShort(kPoll, pollShort);
+    warnShort(kBlocked, blockedShort);
+    if (libShort + pollShort > 0) std::fprintf(stderr, "bench_process_wait: the ratio to the poll is not valid\n");
     return 0;
 }
